The paint-shapes test draws a point buffer, a barcode, nine aligned texts and a text along an arc, but its checks only read a few single pixels. The point buffer, the barcode bars, an aligned text or the arc text could vanish from the picture and the test would still pass, so someone would have to open the saved bitmap to notice. Please have the test fail when any of these is missing from the place where it is drawn, and say in the failure which one it is. The picture and the existing checks should stay as they are.

The handler draws more than the test verifies. It puts a text at each of nine anchors and another along an arc, while the checks at the end of the test read single pixels. The last two are a point inside the image, which must differ from the background, and a point at (60, 5), which must be background. Neither says anything about text, so a `zvPaint_DrawText` call that draws nothing goes unnoticed.

Take alignment 5 as an example. Its anchor is x = 75 + 30 * 2 = 135 and y = 90 - 12 * 1 = 78. If that one text is missing, the pixel at (135, 20) is still an image pixel and the one at (60, 5) is still background, so both checks pass today. With the new check, the box from 122 to 148 in x and from 73 to 83 in y has to contain at least one text pixel. An empty box there fails with "no text for alignment 5".

The obvious first idea is to add more `Bits` calls. That works for a filled area, where I can name a point that is certainly inside. It does not work for glyphs or thin outlines, because the exact pixel they hit depends on the font, the pen and rounding. A test that names such a pixel would break for reasons unrelated to missing output. Counting pixels in a box asks the question I actually care about, which is whether anything was drawn there.

Comparing the whole picture with a stored bitmap is the other candidate. It would tie the test to one version of the font and to one rasteriser, and it would need a reference file beside the test. I prefer a count that tolerates those differences and can still tell one shape from another.

So the fixture gets `Marks`, next to `Bits`. It converts two opposite corners of a box with `DrwToPixel` and walks the pixels between them, both ends included. Drawing y and pixel y may run in opposite directions, so I sort the coordinates with `std::minmax` instead of assuming an order. This also avoids the names `min` and `max`, which the Windows headers may define as macros. The only new include is `<algorithm>`.

A place without a pixel needs a different fallback here than in `Bits`. There, 0xFFFFFFFF is useful because it matches none of the test's colours. In a count it would register as a mark, and a box reaching past the view would pass on an empty picture. `Marks` therefore treats a missing pixel as `kShapesBg`.

The aligned texts have a trap of their own. The handler draws a small cross at every anchor with pen 1 before it draws the text, so a plain count of non-background pixels would be satisfied by the cross alone. `Marks` takes a colour to ignore, and the text check passes `kShapesBuffer`, the colour of pen 1. The other boxes contain no crosses and leave that parameter at the background colour, which is skipped anyway.

The boxes must stay clear of each other, otherwise one shape could stand in for another. Text boxes reach 13 units to either side and 5 up and down, while anchors are 30 apart in x and 12 apart in y, so neighbours never overlap. The leftmost text box starts at x = 62. The arc text's box ends at 61 and the point buffer's at 55, so neither touches it. The arc box starts at x = 30, just right of the ring, whose outer circle ends at x = 29.

For the point buffer and the barcode I do not want the check to depend on whether the given position is a centre or a lower left corner. The buffer's box is large enough for both readings. The barcode's box, 82 to 93 in x and 17 to 20 in y, is small enough to lie within the bars under both. With the corner at (80, 15), the shorter bars run from y = 16.8 up to 27, and with the centre there they run from 10.8 to 21. The digits probably sit below the shorter bars, so they should not be able to substitute for them.

The handler and the checks now need the same positions. Repeating the anchor formula in the test body would let the two drift apart, and a moved text would then be looked for in the wrong place. I move the formula into `ShapesAnchorOf`, and the handler loop takes x and y from it. The arc's centre and radius become constants for the same reason. The values are unchanged, 40, 30 and 18 for the arc, so the handler passes the same arguments as before and the picture should come out the same.

A counting helper can itself be wrong in a way that makes every check pass, so I pin it to pixels with known colours. A box that shrinks to the point (60, 5) must give 0, because that pixel is background. A box at (26.5, 55) lies between the ring's circles and must give 1. The same box with `kShapesFill` ignored must give 0. These three cases cover the background test, the inclusive bounds and the ignored colour.

I require only more than zero marks in each box. A higher threshold would be a guess about stroke widths and glyph shapes, and I have no basis for a number. I also keep away from asserting how far each alignment shifts its text, since that depends on font metrics. The failure message names the shape or the alignment, so a broken drawing call can be identified without opening the bitmap. The comment that describes the test as checking a few pixels has to mention the boxes as well.

@@ -17,6 +17,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Has a paint handler draw with objects that the test prepared beforehand, then checks a few
-// pixels and saves the whole picture. The handler receives just an event handle, so the objects
+// Has a paint handler draw with objects that the test prepared beforehand, then saves the whole
+// picture, checks a few pixels and looks for marks in the boxes where the thin shapes and the
+// texts are drawn. The handler receives just an event handle, so the objects
 // reach it through one shared structure, which must be filled before the handler is registered. A
 // stand-alone encoder replaces the engine's EAN-13 encoder during the test, which keeps the bars
 // independent of the real coding.
@@ -44,6 +46,51 @@
     int paints = 0;
 };
 ShapesWin32Objects shapesWin32;
+
+// The circle of the arc text, used by the handler and by the box in which the text is looked for.
+constexpr double kShapesArcX = 40.0;
+constexpr double kShapesArcY = 30.0;
+constexpr double kShapesArcRadius = 18.0;
+
+// A part of the drawing that holds one shape, with the name a failure gives it.
+struct ShapesBox {
+    const char* what;
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+
+// Each box keeps clear of the other shapes, so that marks in it come from the named one.
+constexpr std::array<ShapesBox, 3> kShapesBoxes{{
+    // Holds the rectangle whether (20, 80) is its centre or its corner; the ring ends at y = 64.
+    {"point buffer", 0.0, 66.0, 55.0, 98.0},
+    // Lies within the bars whether (80, 15) is the centre or the corner of the symbol.
+    {"barcode bars", 82.0, 17.0, 93.0, 20.0},
+    // Starts right of the ring, which ends at x = 29; the margin of 3 is the text height.
+    {"arc text", kShapesArcX - 10.0, kShapesArcY - kShapesArcRadius - 3.0, kShapesArcX + kShapesArcRadius + 3.0,
+     kShapesArcY + kShapesArcRadius + 3.0},
+}};
+
+constexpr int32_t kShapesAligns = 9;
+struct ShapesAnchor {
+    double x;
+    double y;
+};
+
+// Three columns and three rows: alignment 5 has its anchor at x = 75 + 30 * 2 = 135 and y = 90 -
+// 12 * 1 = 78.
+constexpr ShapesAnchor ShapesAnchorOf(int32_t align)
+{
+    return {75.0 + 30.0 * (align % 3), 90.0 - 12.0 * (align / 3)};
+}
+
+// Room for the text on any side of its anchor, without reaching the neighbouring texts.
+constexpr ShapesBox ShapesTextBox(int32_t align)
+{
+    const ShapesAnchor a = ShapesAnchorOf(align);
+    return {"aligned text", a.x - 13.0, a.y - 5.0, a.x + 13.0, a.y + 5.0};
+}
 
 // Reinterprets the literal without converting or copying it, which relies on ZVCHAR being a 16-bit
 // unit.
@@ -97,11 +144,8 @@
     zvPaint_BrushSelectID(hWnd, 4);
     zvPropPutBool(0, CAD_PROP_G_TEXT_FILL, 1);
     zvPropPutFloat(0, CAD_PROP_G_TEXT_H, 3.0);
-    for (int32_t align = 0; align <= 8; ++align) {
-        // Three columns and three rows: alignment 5 has its anchor at x = 75 + 30 * 2 = 135 and y
-        // = 90 - 12 * 1 = 78.
-        const double x = 75.0 + 30.0 * (align % 3);
-        const double y = 90.0 - 12.0 * (align / 3);
+    for (int32_t align = 0; align < kShapesAligns; ++align) {
+        const auto [x, y] = ShapesAnchorOf(align);
         zvPaint_PenSelectID(hWnd, 1);
         zvPaint_DrawLine(hWnd, x - 1, y, x + 1, y);
         zvPaint_DrawLine(hWnd, x, y - 1, x, y + 1);
@@ -113,7 +157,8 @@
     // loop leaves the alignment at 8, which would also shift the texts that follow.
     zvPropPutInt(0, CAD_PROP_G_TEXT_ALIGN, 0);
     // The angle is half of pi, a quarter turn in radians.
-    zvPaint_DrawArcText(hWnd, ShapesZ(u"TEXT ALONG AN ARC"), 40.0, 30.0, 18.0, 1.5707963267948966, 1, 3.0, 1.0, 1);
+    zvPaint_DrawArcText(hWnd, ShapesZ(u"TEXT ALONG AN ARC"), kShapesArcX, kShapesArcY, kShapesArcRadius,
+                        1.5707963267948966, 1, 3.0, 1.0, 1);
     zvPaint_DrawTextBC(hWnd, 0, 0.2, 3.0, 0, ShapesZ(u"4006381333931"));
     zvPaint_DrawImage2(hWnd, shapesWin32.image, 120.0, 10.0, 30.0, 0.0, 0, 0, 0);
     zvPropPutBool(0, CAD_PROP_G_TEXT_FILL, 0);
@@ -153,6 +198,22 @@
         const WndPixel p = window->DrwToPixel(x, y);
         // No pixel at that place gives 0xFFFFFFFF, which is none of the colours used here.
         return wndBitsPixel(window->bitmapInfo, window->bitsCopy, p.x, p.y).value_or(0xFFFFFFFF);
+    }
+    // The number of pixels in the box, its edges included, that have neither the background colour
+    // nor the ignored one. A place without a pixel counts as background.
+    int Marks(const ShapesBox& box, YqColour ignored = kShapesBg) const
+    {
+        const WndPixel a = window->DrwToPixel(box.left, box.bottom);
+        const WndPixel b = window->DrwToPixel(box.right, box.top);
+        const auto [left, right] = std::minmax(a.x, b.x);
+        const auto [top, bottom] = std::minmax(a.y, b.y);
+        int n = 0;
+        for (auto y = top; y <= bottom; ++y)
+            for (auto x = left; x <= right; ++x) {
+                const YqColour c = wndBitsPixel(window->bitmapInfo, window->bitsCopy, x, y).value_or(kShapesBg);
+                n += c != kShapesBg && c != ignored ? 1 : 0;
+            }
+        return n;
     }
 
     TestOwnerWindow parent{40, 40, 700, 460};
@@ -215,4 +276,17 @@
     // single colour, so the check asks just for something other than the background.
     EXPECT_NE(Bits(135.0, 20.0), kShapesBg);
     EXPECT_EQ(Bits(60.0, 5.0), kShapesBg);
-}
+    // Boxes of a single pixel tie the count to colours that are known: background and ring fill.
+    const ShapesBox emptyPoint{"background", 60.0, 5.0, 60.0, 5.0};
+    const ShapesBox ringPoint{"ring", 26.5, 55.0, 26.5, 55.0};
+    EXPECT_EQ(Marks(emptyPoint), 0);
+    EXPECT_EQ(Marks(ringPoint), 1);
+    EXPECT_EQ(Marks(ringPoint, kShapesFill), 0);
+    // Which pixels an outline or a glyph hits is not known beforehand, so any mark in its box will
+    // do.
+    for (const ShapesBox& box : kShapesBoxes)
+        EXPECT_GT(Marks(box), 0) << "nothing drawn for the " << box.what;
+    // The cross at the anchor is there even without the text, so its colour does not count.
+    for (int32_t align = 0; align < kShapesAligns; ++align)
+        EXPECT_GT(Marks(ShapesTextBox(align), kShapesBuffer), 0) << "no text for alignment " << align;
+}
